The press tests for Clicking and UIClicking send a press and follow it at once with the release, so they say nothing about the frames in between. Those frames run sixty times a second for as long as the player holds on, so repeated work there costs the most and would slip through unnoticed. The tests should show that a held object or interface element keeps its swollen scale or raised draw order and does not restart its sound, even when the hold outlasts the clip. They should also show that neither component class takes part in the scene's per-frame update and fixed-step callbacks.

The held part of a press is the path that repeats. A press and a release each happen once, but every frame between them goes through input, updates and drawing. The present checks around the card and the interface button read the state right after `test::press` or `test::pressUi` and then go straight to the release. Nothing there looks at a frame in which the pointer simply stays down.

The kind of regression I have in mind is press feedback that drifts from the callback into per-frame work. Suppose the interface button added its 0.4 step again on each held frame after the first. The present test still reads 2.4 after the press frame, because no held frame follows before that check. With thirty held frames the scale would reach 2.4 + 30 * 0.4 = 14.4, and a check against 2.4 after the hold fails clearly.

Sound works the same way. `AudioSource::playCount()` increments on every `play()`, and the backend starts the clip when that count changes. A source restarted on each held frame still answers true to `isPlaying()`, so the present `EXPECT_TRUE(own->isPlaying())` cannot tell one start from thirty. If the count is n after the press, the new check wants n after thirty held frames, where a restart per frame would give n + 30. I compare with the count taken after the press rather than a literal, because the subject is what holding adds.

This file holds tests, so the useful performance work here is to guard the hot path rather than speed up the fixture. Dropping the extra frame in `build()` would save a little time, but its comment says that the first test relies on it to read the fallback `AS`. That saving is not worth weakening a stated guarantee, so `build()` stays as it is.

To hold the pointer I add `hold(int n)` to the fixture. It reports the current pointer position as down before each frame and then runs that frame. Calling `frames(n)` alone would be shorter, but `Scene::setPointer` is documented as something the backend or runner reports before each step. Following that contract means that the test does not depend on how the press flag is cleared when nobody reports the pointer. Since the position comes from `scene->input().pointer`, the pointer stays where the press put it.

A new collider test covers a hold that outlasts the sound. The clip made for these tests has a length of 1 second, and ninety frames at the fixture's default of 1/60 second make 1.5 seconds. After that hold `isPlaying()` must be false, the play count must equal the one taken after the press, and the scale must equal the swollen one. A restart at the end of the clip would show up here, whereas a short hold would miss it. The release then has to bring the scale back to `Vec3(1, 2, 3)`, so a long hold leaves nothing behind.

A hold that silently ended would make these checks pass for the wrong reason. The collider test therefore asks `pressedObject()` whether the object is still the pressed one, and the interface test asks the fixture's `router.pressed` for the image. Both are read before the release, while the pointer is still down.

For the card and the interface button I put the hold into the existing tests, between the press checks and the release. Their setup already has the right sources and components, and the checks on either side keep their expected values: 10 and then 3 for `sortingOrder`, 2.4 and then 2 for the scale. Thirty frames make half a second, which is plenty to expose anything that repeats per frame. Separate tests would only copy that setup.

The last check concerns cost without any press. `makeComponent` decides from the type of `&T::onUpdate` and `&T::onFixedUpdate` whether the scene may pass over a component in each frame. If either class overrode one of these, even with an empty body, every button in the scene would be visited again. A small template asks the same question in the test, and both `Clicking` and `UIClicking` must answer that they can be skipped. Both headers declare only `onEnable` or `onStart` and the press and release callbacks, so this holds today.

I prefer this to measuring time, because a timing threshold depends on the machine and fails at random, while a play count, a scale and a member type are exact. The comparison of types needs `<type_traits>`, which I include directly instead of relying on `scene.h` to bring it in. The comment at the top of the file also gains a sentence on holding, since it speaks only of pressing and releasing.

@@ -3,11 +3,13 @@
  * objects with colliders and for interface elements on a canvas. Each test starts a scene that is
  * already open for building, adds its objects and components, then closes it with build() before
  * sending any press. The fixture's tagged sound source stays reachable, so a test can tell whether
- * it or the object's own source played.
+ * it or the object's own source played. Presses are also held for many frames: those are the
+ * frames that repeat, so they must add no growth, no sound and no per-frame callback.
  */
 #include "rewards/Clicking.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "platform/ui.h"
 #include "rewards/UIClicking.h"
@@ -42,6 +44,14 @@
     // Running one frame here lets the first test read the fallback AS straight after build().
     frames(1);
   }
+  // Keeps the pointer down where the press put it for n more frames, reported before each frame
+  // as the backend does.
+  void hold(int n) {
+    for (int i = 0; i < n; ++i) {
+      scene->setPointer(scene->input().pointer, true);
+      frames(1);
+    }
+  }
 };
 
 TEST(Clicking, PressSwellsRelativeToTheCurrentScaleAndReleaseUndoesIt) {
@@ -69,6 +79,41 @@
   EXPECT_FLOAT_EQ(o->localScale().x, 1.4f);
 }
 
+TEST(Clicking, HoldingPastTheEndOfTheClipNeitherSwellsNorSoundsAgain) {
+  ClickScene s;
+  test::addMainCamera(*s.scene);
+  Object* o = s.add("Button", nullptr, {1, 2, 3});
+  test::addCollider(*o);
+  o->add<Clicking>();
+  s.build();
+
+  test::press(s, *o);
+  const Vec3 swollen = o->localScale();
+  const uint64_t plays = s.paintSound->playCount();
+  // 90 frames of 1/60 s outlast the clip of 1 s, so a restart at its end would show as well.
+  s.hold(90);
+  EXPECT_EQ(s.scene->pressedObject(), o);
+  EXPECT_EQ(o->localScale(), swollen);
+  EXPECT_EQ(s.paintSound->playCount(), plays);
+  EXPECT_FALSE(s.paintSound->isPlaying());
+  test::release(s, *o);
+  EXPECT_EQ(o->localScale(), Vec3(1, 2, 3));
+}
+
+// Whether the scene can pass over components of class T in its update and fixed-step loops;
+// makeComponent() decides it the same way.
+template <class T>
+constexpr bool skipsFrameLoops() {
+  using Callback = void (Component::*)();
+  return std::is_same_v<decltype(&T::onUpdate), Callback> &&
+         std::is_same_v<decltype(&T::onFixedUpdate), Callback>;
+}
+
+TEST(Clicking, FeedbackComponentsStayOutOfTheFrameLoops) {
+  EXPECT_TRUE(skipsFrameLoops<Clicking>());
+  EXPECT_TRUE(skipsFrameLoops<UIClicking>());
+}
+
 TEST(Clicking, HeldStencilCardIsDrawnOnTop) {
   ClickScene s;
   Object* card = s.add("Card", "Stencil", {1, 1, 1});
@@ -88,6 +133,11 @@
   EXPECT_EQ(spr->sortingOrder, 10);
   EXPECT_TRUE(own->isPlaying());
   EXPECT_FALSE(s.paintSound->isPlaying());
+  // Holding keeps the card raised without starting its sound again.
+  const uint64_t plays = own->playCount();
+  s.hold(30);
+  EXPECT_EQ(spr->sortingOrder, 10);
+  EXPECT_EQ(own->playCount(), plays);
   test::release(s, *card);
   EXPECT_EQ(spr->sortingOrder, 3);
 }
@@ -109,6 +159,12 @@
   test::pressUi(s, *image);
   EXPECT_EQ(o->localScale(), Vec3(2.4f, 2.4f, 2.4f));
   EXPECT_TRUE(source->isPlaying());
+  // The element stays pressed, and the held frames add neither growth nor sound.
+  const uint64_t plays = source->playCount();
+  s.hold(30);
+  EXPECT_EQ(s.router.pressed.get(), image);
+  EXPECT_EQ(o->localScale(), Vec3(2.4f, 2.4f, 2.4f));
+  EXPECT_EQ(source->playCount(), plays);
   test::releaseUi(s, *image);
   EXPECT_EQ(o->localScale(), Vec3(2, 2, 2));
 }
